The FLV fuzz target stops comparing its readings as soon as the last decoded onMetaData holds a NaN. Tags, state, statistics and kept sequence headers then go uncompared as well, so a disagreement on such a stream passes unnoticed. A stream with NaN metadata should be compared as fully as any other, with a NaN agreeing only with another NaN. In addition, every number decoded from an onMetaData, NaN or not, should be checked against the double at its reported stream offset. That should also hold for an onMetaData that a later one replaces, and for direct decoding of the input.

The entry point makes four readings of the same stream and compares the first with the other three, but only inside `if (!has_nan(whole.metadata))`. When any top-level number in the metadata is NaN, all three comparisons are skipped. The damage offset check after that block still runs, but it looks at the `whole` reading alone and says nothing about agreement.

The cause is ordinary floating-point behaviour. `Reading` has a defaulted `operator==`, which reaches the doubles inside `MetaData`, and a NaN is unequal even to itself. Two correct readings would therefore compare unequal and abort the target. The guard avoids that false alarm, but it does so by giving up the whole comparison because of one member.

That matters because a NaN is easy to reach. An AMF0 number is eight arbitrary bytes, and many of those bit patterns are NaN. The skipped part is also the valuable one: `Reading` holds the tags, the reader state, the track statistics and the kept sequence headers, none of which has anything to do with the NaN. A mutation that puts a NaN in the metadata switches off the agreement checks for everything else in that input.

I want the exception to be as small as its cause, so it belongs in the comparison of a single number. `same_number` accepts two doubles that are equal, or two that are both NaN. `same_member` uses it when both values are numbers, and also requires equal keys and equal value offsets. For any other pair, including a number against a string, it falls back to the existing `MetaMember` equality, which is exact there because no two doubles meet.

There are two obvious places to hook this in. I could write `Reading`'s `operator==` by hand, but then each field added later would have to be remembered there, and a forgotten one would silently go uncompared. I prefer to wrap only the metadata in a small struct, `SeenMetaData`, with its own `operator==`. `Reading` keeps its defaulted comparison, and the other fields are compared as they are now. The wrapper compares presence first, then the tag offset, then the members in order, and `std::equal` with both end iterators also rejects lists of different length.

Comparing bit patterns would be stricter, and the header even offers `encode_amf0_double` for producing the bytes. I decide against it because a signalling NaN may be quieted when a double is copied on some targets, and the target would then abort over something the reader does not promise. Treating all NaNs as the same number has a cost, though: two readings that decode different NaN bytes would agree.

Part of that cost can be recovered from the offset. The reader's header documents `value_offset` as the stream offset of the number's eight-byte big-endian double, so the harness can go back to the input itself. `check_numbers` requires eight bytes to be available at that offset, decodes them with `decode_amf0_double`, and compares the result with the reported number. A wrong offset is then caught whenever it points past the end or at a different value, even if all four readings make the same mistake. It remains a comparison of values, so a wrong offset that lands on another NaN would still pass in that check.

The best moment for this check is the tag callback. `Reading` keeps only the metadata that is current at the end, so an onMetaData that a later one replaces would otherwise never have its numbers examined. The header says that the callback hears a tag after the reader has taken it in, and that `on_metadata` means `metadata()` describes that tag. Inside the callback I can therefore require the metadata to be present, its `tag_offset` to equal the tag's offset, and its numbers to match the stream. The callback captures `reader` by reference, and by the time a tag arrives the reader is fully constructed.

The direct call to `decode_on_metadata(stream, 0)` currently discards its result and only shows that decoding does not crash. With a data offset of 0, its value offsets are positions in `stream`, so the same `check_numbers` applies without adjustment. When nothing decodes, the function returns at once. The calls to `describe_video` and `describe_audio` have no numbers of this kind to check and stay as they are.

Take a valid stream whose onMetaData has `duration` with the bytes 7F F8 followed by six zero bytes, which is a NaN. Today `has_nan` returns true, and if the `heads` reading lost a video tag, the target would still return 0. With the new comparison the four metadata values agree with each other, `whole == heads` is evaluated, and the missing tag aborts the run. If the readings really agree, the target returns 0 as before.

Now take a `width` of 640 in one reading and a NaN in another. `same_number` finds them neither equal nor both NaN, so the readings differ and the target aborts. Today the outcome depends on which reading holds the NaN, because the guard looks only at `whole`: a NaN there skips the comparison, while a NaN in `pieces` is caught. The new rule is symmetric. For 640 in every reading the comparison gives the same answer as now, and the callback additionally confirms that the eight bytes at the offset decode to 640.

`has_nan` has no purpose once its guard is gone, so it goes too. The opening comment also needs attention, since it speaks of three readings while four are made, and it should state the rule for NaN and for number offsets. `std::isnan` and `std::equal` call for `<cmath>` and `<algorithm>`. The inputs worth keeping in a seed corpus are a stream with a NaN in its only onMetaData, one where a NaN onMetaData is followed by a clean one, and bare script data with a NaN for the direct decode.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes through the FLV reader, fed whole and in
 // pieces, gathering whole tags and frame heads only. The first input byte
-// seeds the piece sizes; the rest is the stream. The three readings must
-// agree, and every reported tag must be the stream's own bytes.
+// seeds the piece sizes; the rest is the stream. All the readings must agree,
+// a NaN in the metadata agreeing with a NaN; every reported tag must be the
+// stream's own bytes, and every metadata number the double at its offset.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,41 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A NaN is unequal even to itself, but readings that both found one agree.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_member(const MetaMember& a, const MetaMember& b) {
+  const double* number_a = std::get_if<double>(&a.value);
+  const double* number_b = std::get_if<double>(&b.value);
+  if (!number_a || !number_b) return a == b;
+  return a.key == b.key && a.value_offset == b.value_offset && same_number(*number_a, *number_b);
+}
+
+// The reader's metadata, comparable also when it holds NaN members.
+struct SeenMetaData {
+  std::optional<MetaData> meta;
+  bool operator==(const SeenMetaData& other) const {
+    if (!meta || !other.meta) return meta.has_value() == other.meta.has_value();
+    return meta->tag_offset == other.meta->tag_offset &&
+           std::equal(meta->members.begin(), meta->members.end(), other.meta->members.begin(),
+                      other.meta->members.end(), same_member);
+  }
+};
+
+// Every number must be the double that stands at its offset in the stream.
+void check_numbers(const std::optional<MetaData>& meta, std::string_view stream) {
+  if (!meta) return;
+  for (const MetaMember& member : meta->members) {
+    const double* number = std::get_if<double>(&member.value);
+    if (!number) continue;
+    check(member.value_offset <= stream.size());
+    check(stream.size() - member.value_offset >= 8);
+    check(same_number(*number, decode_amf0_double(stream.data() + member.value_offset)));
+  }
+}
+
 struct Reading {
   std::vector<Seen> tags;
   ReaderState state;
@@ -40,7 +78,7 @@
   std::optional<std::uint64_t> damage_offset;
   TrackStats video_stats;
   TrackStats audio_stats;
-  std::optional<MetaData> metadata;
+  SeenMetaData metadata;
   std::string video_sequence_header;
   std::string audio_sequence_header;
   std::string metadata_tag;
@@ -65,6 +103,11 @@
         } else {
           check(tag.bytes == stream.substr(tag.offset, tag.bytes.size()));
           check(tag.bytes.size() < 11u + tag.data_size);
+        }
+        if (tag.on_metadata) {  // checked here, as a later one replaces it
+          check(reader.metadata().has_value());
+          check(reader.metadata()->tag_offset == tag.offset);
+          check_numbers(reader.metadata(), stream);
         }
         reading.tags.push_back({tag.offset, tag.type, tag.data_size, tag.timestamp, tag.video,
                                 tag.audio, tag.sequence_header, tag.end_of_sequence,
@@ -121,22 +164,11 @@
   reading.damage_offset = reader.damage_offset();
   reading.video_stats = reader.video_stats();
   reading.audio_stats = reader.audio_stats();
-  reading.metadata = reader.metadata();
+  reading.metadata.meta = reader.metadata();
   reading.video_sequence_header = reader.video_sequence_header_tag();
   reading.audio_sequence_header = reader.audio_sequence_header_tag();
   reading.metadata_tag = reader.metadata_tag();
   return reading;
-}
-
-// NaN members would make equal readings compare unequal.
-bool has_nan(const std::optional<MetaData>& meta) {
-  if (!meta) return false;
-  for (const MetaMember& member : meta->members) {
-    if (const double* number = std::get_if<double>(&member.value); number && *number != *number) {
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -149,13 +181,11 @@
   const Reading pieces = read(stream, seed, Buffering::whole_tags);
   const Reading heads = read(stream, seed, Buffering::frame_heads);
   const Reading batched = read(stream, seed, Buffering::whole_tags, Pieces::batched);
-  if (!has_nan(whole.metadata)) {
-    check(whole == pieces);
-    check(whole == heads);
-    check(whole == batched);
-  }
+  check(whole == pieces);
+  check(whole == heads);
+  check(whole == batched);
   if (whole.state == ReaderState::damaged) check(whole.damage_offset == whole.whole_end);
-  (void)decode_on_metadata(stream, 0);
+  check_numbers(decode_on_metadata(stream, 0), stream);
   (void)describe_video(stream);
   (void)describe_audio(stream);
   return 0;
